The code behind the deck and side controls on the cross-section screen repeats the same steps for each control. Copying a bar's value to the design and its label, showing the design's value on the bar, hiding a family's controls, and filling and selecting the two family lists are all written out again each time. The arch conversion from tenths also stands twice. A slip in one copy would leave a label or a list out of step with the design. Each of these steps should be stated once, with no change in what the user sees or what is stored.

The five bar handlers, from hsbHowPeak_Change to hsbSideWLcp_Change, have the same opening. Each casts the bar's value to int16_t, stores it in a field of ds(), and then passes that field to setNumber for the label next to the bar. Only the bar, the field and the label differ. Each handler therefore names its field twice and can go wrong by pairing the wrong label with the right field.

showDeckControls and showSideControls do the reverse. They call setValue on a bar with the record's field and then setNumber on the label with the same field. The Bezier branches move both bars first and fill both labels afterwards, so the two lines that belong to one control are not next to each other. The three loops that call setVisible are also identical except for the widgets and the condition, and each has to spell out std::initializer_list<QWidget*>.

Form_Load has the same pattern for the two lists. Clearing, adding the names and going back to index -1 are written for cmboDeck and again for cmboSide. The selection lines then test the family number against 2 for the deck and 3 for the side. Those limits are the last indexes of the lists filled just above, so a new family name would also require someone to remember the literal further down.

I want one small function for each of these steps, in the anonymous namespace next to setText and setNumber. The functions take the control and the field as arguments, so they need nothing from the class. Private member functions would work too, but they would have to be declared in the header, and nothing in these steps needs private state. The file already keeps its small label helpers in that namespace, so the new ones fit there.

I also consider a table of bar, field and label that one loop walks through. It does not suit the handlers, because each bar has its own handler, and after the shared part some call drawDeckOnly and others drawSidesOnly. The arch handler also updates ss.rHowPeak in between. A plain function call keeps those differences visible in each handler, whereas a table would need extra columns or exceptions to express them.

The helper that shows a field on its bar needs care with its parameter type. ScrollBar runs onChange when its value changes from code, so setValue can run the matching change handler before it returns, and that handler writes the bar's value back into the same field. The present code reads the field again for the label after setValue, so the label shows whatever the handler stored. I therefore pass the field as const int16_t& and read it again after the bar has moved. An int16_t parameter would look the same but would keep the old number.

Here is a case where that matters. Suppose iDeckPeakCP is 12, the bar stands at 5, and the bar's range ends at 9, which is probably its real limit. setValue(12) moves the bar to 9, hsbDeckPeakCP_Change stores 9, and the present setNumber call then writes 9 on lblDeckPeakCP. With the reference parameter the label also ends at 9. With a by-value parameter it would end at 12 while the record and the bar hold 9.

In the Bezier branches, the first label is now written before the second bar moves. This does not change the result. The two bars still move in the same order, so their handlers run in the same order and find the same fields in the record. Moving the second bar stores only the second field, so the first label cannot become stale. The same reasoning applies to the side bars, where hsbSideWLcp still comes before hsbSideSLcp.

In the arched branch, the label is written before ss.rHowPeak is assigned, which is harmless because the label depends only on the record. The assignment itself has to stay after the bar call. If the bar already stands at the record's value, no handler runs, and this line is the one that brings ss.rHowPeak up to date. With iHowPeak at 15, both the present expression and the shared conversion give 15 / 10.0 rounded by sng, which is 1.5, and lblHowPeaked still reads 15.

I drop the early hsbHowPeak->setVisible(true). The visibility step a few lines below sets the same bar visible under the same arched condition, so the first call has no lasting effect. Moving a bar before it is shown is also nothing new in this function, because the Bezier bars are filled before their setVisible calls. After the function returns, the same widgets are visible or hidden as today.

For the lists, each fill now has its own QSignalBlocker instead of two blockers in one scope. Each list is blocked while it is cleared, filled and returned to -1, and the fill does not touch the other list. Going back to -1 must remain inside the blocked part, because it makes the later choice of index 0 a real change that runs the handler. Both lists are still filled before either is chosen, and the deck is still chosen before the side.

The selection helper compares the family number with list->count(). For the deck list of three names, a number below 3 is accepted, which is the same as the present <= 2. For the side list of four names, a number below 4 is the same as <= 3. An iSideShape of 3 therefore selects Circle both ways. An iDeckShape of 7 gives -1 both ways, and since the list already stands at -1, no handler runs and the record keeps 7.

No caller has to change. The handlers keep their names and signatures, the registry still builds the screen in the same way, and the benchmark and the wetted-surface test call picXS_Click, movieFrame and cmdDrag_Click, whose bodies I leave alone. The comments about index -1 and unlisted numbers move to the functions that now do that work, because they explain behaviour that is easy to break.

A test for this should check results and not the helpers. Useful cases are a bar moved from code with the field and label read afterwards, a control point outside the bar's range with bar, record and label compared, and a family switch with the visibility of each group checked. For the lists, opening with family 0 should still run the click handler, and opening with an unlisted number should leave nothing selected in the list and the record unchanged. These cases should pass both before and after the change, since the behaviour is meant to be the same.

@@ -48,6 +48,45 @@
 void setText(QLabel* l, const std::string& s) { l->setText(QString::fromStdString(s)); }
 
 void setNumber(QLabel* l, int v) { setText(l, numText(v)); }
+
+// Stores a bar's value in its field of the record and shows it on the bar's label.
+void storeFromBar(const ScrollBar* bar, int16_t& field, QLabel* label) {
+  field = static_cast<int16_t>(bar->value());
+  setNumber(label, field);
+}
+
+// Moves a bar to its field of the record and shows the field on the bar's label. The field is a
+// reference because moving the bar can run its change handler, which stores the bar's value in
+// the same field; the label has to show what the handler left there.
+void showOnBar(ScrollBar* bar, const int16_t& field, QLabel* label) {
+  bar->setValue(field);
+  setNumber(label, field);
+}
+
+void setAllVisible(std::initializer_list<QWidget*> widgets, bool visible) {
+  for (QWidget* w : widgets) w->setVisible(visible);
+}
+
+// The record holds the arch in tenths: an iHowPeak of 15 gives an rHowPeak of 1.5.
+float howPeakFromTenths(int16_t tenths) { return sng(tenths / 10.0); }
+
+// Fills a family list without running its click handler and leaves nothing selected.
+void fillFamilies(QComboBox* list, const QStringList& names) {
+  const QSignalBlocker quiet(list);
+  list->clear();
+  list->addItems(names);
+  // Adding entries to an empty list selects the first one. Going back to -1 makes choosing
+  // family 0 a real change later, so its handler runs too.
+  list->setCurrentIndex(-1);
+}
+
+// Selects the record's family in a list just filled, which runs the list's click handler. A number
+// outside the list leaves nothing selected: the list already stands at -1, so no handler runs and
+// the record keeps its number.
+void chooseFamily(QComboBox* list, int16_t family) {
+  const bool listed = family >= 0 && family < list->count();
+  list->setCurrentIndex(listed ? family : -1);
+}
 
 }  // namespace
 
@@ -527,39 +566,30 @@
   DesignState& d = ds();
   const bool arched = d.iDeckShape == deckArched;
   if (arched) {
-    hsbHowPeak->setVisible(true);
-    hsbHowPeak->setValue(d.iHowPeak);
+    showOnBar(hsbHowPeak, d.iHowPeak, lblHowPeaked);
     // Set here as well as in the change handler, because a bar that already stands at this value
-    // runs no handler; an iHowPeak of 15 gives 1.5.
-    ss.rHowPeak = sng(d.iHowPeak / 10.0);
-    setNumber(lblHowPeaked, d.iHowPeak);
-  }
-  for (QWidget* w : std::initializer_list<QWidget*>{hsbHowPeak, lblFlat, lblArch, lblHowPeaked})
-    w->setVisible(arched);
+    // runs no handler.
+    ss.rHowPeak = howPeakFromTenths(d.iHowPeak);
+  }
+  setAllVisible({hsbHowPeak, lblFlat, lblArch, lblHowPeaked}, arched);
   const bool bezier = d.iDeckShape == deckBezier;
   // Bars are filled only for the family that uses them. The record keeps its control points while
   // another family is shown, so coming back to Bezier finds them again.
   if (bezier) {
-    hsbDeckPeakCP->setValue(d.iDeckPeakCP);
-    hsbDeckSLcp->setValue(d.iDeckSLcp);
-    setNumber(lblDeckPeakCP, d.iDeckPeakCP);
-    setNumber(lblDeckSLcp, d.iDeckSLcp);
-  }
-  for (QWidget* w : std::initializer_list<QWidget*>{hsbDeckPeakCP, hsbDeckSLcp, lblDeckPeakCP, lblDeckSLcp})
-    w->setVisible(bezier);
+    showOnBar(hsbDeckPeakCP, d.iDeckPeakCP, lblDeckPeakCP);
+    showOnBar(hsbDeckSLcp, d.iDeckSLcp, lblDeckSLcp);
+  }
+  setAllVisible({hsbDeckPeakCP, hsbDeckSLcp, lblDeckPeakCP, lblDeckSLcp}, bezier);
 }
 
 void frmCrossSec::showSideControls() {
   DesignState& d = ds();
   const bool bezier = d.iSideShape == sideBezier;
   if (bezier) {
-    hsbSideWLcp->setValue(d.iSideWLcp);
-    hsbSideSLcp->setValue(d.iSideSLcp);
-    setNumber(lblSideWLcp, d.iSideWLcp);
-    setNumber(lblSideSLcp, d.iSideSLcp);
-  }
-  for (QWidget* w : std::initializer_list<QWidget*>{hsbSideWLcp, hsbSideSLcp, lblSideWLcp, lblSideSLcp})
-    w->setVisible(bezier);
+    showOnBar(hsbSideWLcp, d.iSideWLcp, lblSideWLcp);
+    showOnBar(hsbSideSLcp, d.iSideSLcp, lblSideSLcp);
+  }
+  setAllVisible({hsbSideWLcp, hsbSideSLcp, lblSideWLcp, lblSideSLcp}, bezier);
 }
 
 void frmCrossSec::CmboDeck_Click() {
@@ -576,33 +606,28 @@
 }
 
 void frmCrossSec::hsbHowPeak_Change() {
-  ds().iHowPeak = static_cast<int16_t>(hsbHowPeak->value());
-  ss.rHowPeak = sng(ds().iHowPeak / 10.0);
-  setNumber(lblHowPeaked, ds().iHowPeak);
+  storeFromBar(hsbHowPeak, ds().iHowPeak, lblHowPeaked);
+  ss.rHowPeak = howPeakFromTenths(ds().iHowPeak);
   drawDeckOnly();
 }
 
 void frmCrossSec::hsbDeckPeakCP_Change() {
-  ds().iDeckPeakCP = static_cast<int16_t>(hsbDeckPeakCP->value());
-  setNumber(lblDeckPeakCP, ds().iDeckPeakCP);
+  storeFromBar(hsbDeckPeakCP, ds().iDeckPeakCP, lblDeckPeakCP);
   drawDeckOnly();
 }
 
 void frmCrossSec::hsbDeckSLcp_Change() {
-  ds().iDeckSLcp = static_cast<int16_t>(hsbDeckSLcp->value());
-  setNumber(lblDeckSLcp, ds().iDeckSLcp);
+  storeFromBar(hsbDeckSLcp, ds().iDeckSLcp, lblDeckSLcp);
   drawDeckOnly();
 }
 
 void frmCrossSec::hsbSideSLcp_Change() {
-  ds().iSideSLcp = static_cast<int16_t>(hsbSideSLcp->value());
-  setNumber(lblSideSLcp, ds().iSideSLcp);
+  storeFromBar(hsbSideSLcp, ds().iSideSLcp, lblSideSLcp);
   drawSidesOnly();
 }
 
 void frmCrossSec::hsbSideWLcp_Change() {
-  ds().iSideWLcp = static_cast<int16_t>(hsbSideWLcp->value());
-  setNumber(lblSideWLcp, ds().iSideWLcp);
+  storeFromBar(hsbSideWLcp, ds().iSideWLcp, lblSideWLcp);
   drawSidesOnly();
 }
 
@@ -661,21 +686,10 @@
 
   // Filling the lists runs no handler; choosing the design's family runs
   // the list's click handler.
-  {
-    const QSignalBlocker quietDeck(cmboDeck), quietSide(cmboSide);
-    cmboDeck->clear();
-    cmboDeck->addItems({"SemiEllipse", "Arched", "Bezier"});
-    cmboSide->clear();
-    cmboSide->addItems({"Hollow", "Straight", "Bezier", "Circle"});
-    // Adding entries to an empty list selects the first one. Going back to -1 makes family 0 a
-    // real change below as well, so its handler runs too.
-    cmboDeck->setCurrentIndex(-1);
-    cmboSide->setCurrentIndex(-1);
-  }
-  // A family number outside the list leaves nothing selected. The list already stands at -1, so no
-  // handler runs and the record keeps its number.
-  cmboDeck->setCurrentIndex(d.iDeckShape >= 0 && d.iDeckShape <= 2 ? d.iDeckShape : -1);
-  cmboSide->setCurrentIndex(d.iSideShape >= 0 && d.iSideShape <= 3 ? d.iSideShape : -1);
+  fillFamilies(cmboDeck, {"SemiEllipse", "Arched", "Bezier"});
+  fillFamilies(cmboSide, {"Hollow", "Straight", "Bezier", "Circle"});
+  chooseFamily(cmboDeck, d.iDeckShape);
+  chooseFamily(cmboSide, d.iSideShape);
   showSideControls();
   showDeckControls();
 
